The table-driven device kind test asks for the third fax kind through a mask of its own, but not for the first or second, and it tries fax masks only for USB. Each fax kind should be checked alone on both connections, with device IDs that mix fax kinds, so that a broken mask bit is noticed.

The mask checks in the table test compare `IsWhatDiscover` with the expected kinds of each case. For fax they use the mask `DiscoverFax | DiscoverFax2 | DiscoverFax3` and then `DiscoverFax3` alone, both with the network argument false. The combined mask only has to equal `c.fax1 || c.fax2 || c.fax3`, so it cannot tell which bit produced the answer. The constants define the three bits together as any fax kind, so that mask may well take a route of its own in the parser, and a fault in a single bit could stay hidden behind it.

Take `MODE:FAX2;`, the `Fax2Only` case. Today the combined mask must give true and `DiscoverFax3` must give false. If `DiscoverFax2` alone wrongly gave false, neither check would fail. With the new checks, `DiscoverFax2` alone must give true while `DiscoverFax` and `DiscoverFax3` must give false, for both values of the network argument. `IsFax1`, `IsFax2` and `IsFax3` take no connection, so the same expected fields serve both. I loop over the two values and put the connection in a trace, because otherwise a failure would not say which pass it came from.

The single-bit checks are only as good as the IDs they run on, so I add fax cases next to `Fax2Only`. `MODE:FAX;` and `MODE:FAX3;` each set one kind. `MODE:FAX,FAX3;` must set the first and third but not the second, which catches a parser that stops at the first match. `MODE:FAX,FAX2,FAX3;` sets all three, and `MODE:fax,fax2,fax3;` sets none, because mode items compare with case.

I extend the table rather than write separate tests, since every row then passes through the direct calls and the masks alike. The combined-mask check stays as it is, and `DiscoverFax3` with false is still asked, now inside the loop. The new case names must be unique and hold only letters, digits and underscores, because they become test names.

@@ -65,7 +65,13 @@
     EXPECT_EQ(SDeviceIdParser::IsWhatDiscover(id, DiscoverScanner, true), c.scannerNetwork);
     EXPECT_EQ(SDeviceIdParser::IsWhatDiscover(id, DiscoverFax | DiscoverFax2 | DiscoverFax3, false),
               c.fax1 || c.fax2 || c.fax3);
-    EXPECT_EQ(SDeviceIdParser::IsWhatDiscover(id, DiscoverFax3, false), c.fax3);
+    // A single fax bit asks for its own kind only, and the connection makes no difference to it.
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "over the network" : "over USB");
+        EXPECT_EQ(SDeviceIdParser::IsWhatDiscover(id, DiscoverFax, network), c.fax1);
+        EXPECT_EQ(SDeviceIdParser::IsWhatDiscover(id, DiscoverFax2, network), c.fax2);
+        EXPECT_EQ(SDeviceIdParser::IsWhatDiscover(id, DiscoverFax3, network), c.fax3);
+    }
 }
 
 // Items are compared whole once trimmed. In ItemsTrimmed the value splits into PRN, SCN and FAX3,
@@ -85,7 +91,14 @@
         // Blanks, tabs and quotes around items are trimmed; keys in another case are other keys.
         KindCase{"ItemsTrimmed", "MODE: PRN ,\t\"SCN\" , FAX3;", true, true, false, false, true},
         KindCase{"KeyInOtherCase", "mode:SCN,FAX;", false, false, false, false, false},
+        KindCase{"Fax1Only", "MODE:FAX;", false, false, true, false, false},
         KindCase{"Fax2Only", "MODE:FAX2;", false, false, false, true, false},
+        KindCase{"Fax3Only", "MODE:FAX3;", false, false, false, false, true},
+        // Each fax kind needs its own item: FAX and FAX3 together do not imply FAX2.
+        KindCase{"Fax1AndFax3", "MODE:FAX,FAX3;", false, false, true, false, true},
+        KindCase{"EveryFaxKind", "MODE:FAX,FAX2,FAX3;", false, false, true, true, true},
+        // As with scn, lower-case fax items name no kind.
+        KindCase{"LowerCaseFaxIsNoMode", "MODE:fax,fax2,fax3;", false, false, false, false, false},
         KindCase{"CommonModelAfterMakerNames", Mdl("KESTRIN Kestrin " + std::string(kCommonModel)), true,
                  true, false, false, false},
         KindCase{"CommonModelOtherCase", Mdl("tmv-2020 SERIES"), true, true, false, false, false},
